The trap storm benchmark's window run is hard to follow because its measuring steps are spelled out again each time they are needed. The pauses, the trimmed heap reading, the lookup of the listener's two counters and the parsing of the rate and filler arguments each appear in several copies. If one copy changes and another does not, the figures stop being comparable without anyone noticing. Each of these steps should be stated once, and the count of shown traps should stand apart from the run. The command line, the printed figures and their order, and the pause lengths must stay as they are.

The Window function repeats the same small operations at different points of one measurement. It takes heap readings before the storm, with the traps shown and after TrapMO is cleared, and each one is a malloc_trim(0) followed by HeapInUse(). The results are only meaningful as differences between those readings, so all three have to be taken in the same way. At present that depends on three pairs of lines staying alike by hand.

The pauses are a second case. Three times the code calls Wait with a predicate that always returns false, with limits of 300, 1200 and 200 ms. That uses a conditional wait as a plain delay, and the reader has to work out that the condition can never hold. The benchmark support header already has RunEvents, which runs the window's events for a given number of milliseconds, so I call it directly and need no new helper for this.

Replacing Wait with RunEvents deserves a check, because the two are not implemented identically. Wait loops over RunEvents(5) until its timer passes the limit, so it can overshoot by a few milliseconds, while RunEvents(300) runs one event loop that a single-shot timer ends. In both cases the window's events are processed while the thread sleeps between them. None of the three pauses falls inside a timed section: the first comes before the storm is encoded, the second follows the wait for the counters, and the third follows the clearing of TrapMO. A few milliseconds there do not enter any printed duration.

For the heap I introduce TrimmedHeap, which trims and then returns HeapInUse(). There is one dependency to keep in mind: the VmRSS readings that follow heapBefore and heapWith also rely on the trim having just happened, since resident memory includes free pages the allocator still holds. The order of the statements stays the same, so both resident readings still come after a trim. Because the trim is no longer a statement of its own in Window, the helper's comment mentions this, so that nobody moves a VmRSS reading above it.

The listener's counters are looked up by their label texts, "Datagrams" and "Dropped by the system", once in the condition of the 3000 ms wait and once more for the final values. If the window ever renames a label, both copies must follow, and a missed one in the wait condition would probably show only as a wait that always runs to its limit. A small struct, ListenerCounters, filled by ReadCounters, keeps both label texts in one place. Its Arrived() gives the sum that the wait compares with sent.

As an example, take a storm of 1000 sent traps where the row shows 990 datagrams and 10 dropped. The present condition adds 990 and 10 and ends the wait because 1000 >= 1000. With the new code ReadCounters returns {990, 10}, Arrived() is 1000 and the same comparison ends the wait. If the row has only reached 700 and 10, both versions compute 710 and keep waiting. The lookup runs on the window's thread in both versions, so the label cannot change between the two reads.

After the second pause I read the pair through a structured binding into received and dropped. Keeping those two names and their long long type means that the report further down can go on using them unchanged. I considered passing the struct on to the report instead, but that would touch output code without making anything clearer. The struct also stays local to this program, inside the unnamed namespace.

Counting the shown traps is not duplicated, but its loop sits in the middle of the readings and hides their sequence. TrapsShown takes the log view and counts the lines that start with "MIB: " followed by the storm's sequence object. Each storm trap carries one such binding, so a log with 1000 complete traps gives 1000 from either form. The call stays ahead of linesShown and of the trim, so the temporary strings that the loop creates are still gone before the heap is measured.

In main, both the send and the window modes turn a rate that is not positive into INT_MAX, and both default a missing filler count to 0. RateArgument and FillersArgument state these two rules once. With a rate argument of "0", both modes pass INT_MAX today, and RateArgument("0") returns INT_MAX as well; "2000" gives 2000 in both versions. The conversion still goes through std::stoi, so malformed text throws as it does now.

FillersArgument needs slightly more care, because the optional argument sits at index 5 for send and at index 4 for window. The present tests are argc == 6 and argc == 5, and the helper tests argc > index. The mode conditions admit only 5 or 6 arguments for send and 4 or 5 for window, so the two tests agree. QApplication receives argc by reference and may lower it when it takes options of its own, but it never raises it, so for window argc > 4 still means exactly 5. The helper is called after the application object exists, as the present expression is evaluated.

I thought about moving the loop that waits for the last trap into a function too. It shares the elapsed timer, the flag set by the sending thread and the line target with the rest of Window, so a separate function would need most of those passed in. It also occurs only once. Leaving it in place keeps this work to the repeated steps and to the one count that separates cleanly, and the timing of the storm itself is untouched.

This program prints figures and asserts nothing, so there is no expected value to pin down for the memory numbers. What is worth checking by hand is that send still prints a single number with and without fillers, that a rate of 0 still sends without pacing, and that a window run prints the same lines in the same order. For a small storm with no losses, the shown count should equal the number of traps sent. A wrong label text in ReadCounters would make the listener's counters implausible, which is easy to spot there.

@@ -67,6 +67,50 @@
     return std::stoll(match[1]);
 }
 
+// Heap in use once the allocator's free memory has gone back to the system; VmRSS read after
+// it does not count that memory either.
+std::size_t TrimmedHeap()
+{
+    malloc_trim(0);
+    return HeapInUse();
+}
+
+// The listener's own counters, as the trap tab's counter row shows them.
+struct ListenerCounters {
+    long long received;
+    long long dropped;
+    long long Arrived() const { return received + dropped; }
+};
+
+ListenerCounters ReadCounters(const QLabel *row)
+{
+    return {Counter(row, "Datagrams"), Counter(row, "Dropped by the system")};
+}
+
+// How many of the storm's traps `log` shows, by the lines of their sequence numbers.
+int TrapsShown(const LogView *log)
+{
+    const QString sequence = "MIB: " + QString(divezor::testing::kStormSequenceOid);
+    int shown = 0;
+    for (int line = 0; line < log->blockCount(); ++line)
+        if (log->lineText(line).startsWith(sequence))
+            ++shown;
+    return shown;
+}
+
+// The <per-second> argument: 0 (or less) stands for as fast as the sender can.
+int RateArgument(const char *text)
+{
+    const int perSecond = std::stoi(text);
+    return perSecond > 0 ? perSecond : INT_MAX;
+}
+
+// The optional <fillers> argument at `index`: 0 when it is not given.
+int FillersArgument(int argc, char *argv[], int index)
+{
+    return argc > index ? std::stoi(argv[index]) : 0;
+}
+
 int Window(int count, int perSecond, int fillers)
 {
     TORVENAF window;
@@ -86,10 +130,9 @@
     }
     auto *traps = window.findChild<LogView *>("TrapMO");
     traps->clear();
-    Wait([] { return false; }, 300); // settle
+    RunEvents(300); // settle
     const std::vector<std::string> datagrams = divezor::testing::StormDatagrams(count, fillers);
-    malloc_trim(0);
-    const std::size_t heapBefore = HeapInUse();
+    const std::size_t heapBefore = TrimmedHeap();
     const long rssBefore = StatusKiB("VmRSS:");
     const long long dropsBefore = RcvbufErrors();
 
@@ -133,27 +176,18 @@
     const long long dropsAfter = RcvbufErrors();
     // The listener delivers its counters once a second while they change.
     auto *counters = window.findChild<QLabel *>("TrapStatsL");
-    Wait([&] { return Counter(counters, "Datagrams") + Counter(counters, "Dropped by the system") >=
-                          sent; },
-         3000);
-    Wait([] { return false; }, 1200);
-    const long long received = Counter(counters, "Datagrams");
-    const long long dropped = Counter(counters, "Dropped by the system");
-
-    int shown = 0;
-    const QString sequence = "MIB: " + QString(divezor::testing::kStormSequenceOid);
-    for (int line = 0; line < traps->blockCount(); ++line)
-        if (traps->lineText(line).startsWith(sequence))
-            ++shown;
+    Wait([&] { return ReadCounters(counters).Arrived() >= sent; }, 3000);
+    RunEvents(1200);
+    const auto [received, dropped] = ReadCounters(counters);
+
+    const int shown = TrapsShown(traps);
     const int linesShown = traps->blockCount();
-    malloc_trim(0);
-    const std::size_t heapWith = HeapInUse();
+    const std::size_t heapWith = TrimmedHeap();
     const long peakKiB = StatusKiB("VmHWM:");
     const long rssWith = StatusKiB("VmRSS:");
     traps->clear();
-    Wait([] { return false; }, 200);
-    malloc_trim(0);
-    const std::size_t heapCleared = HeapInUse();
+    RunEvents(200);
+    const std::size_t heapCleared = TrimmedHeap();
 
     std::printf("traps %d at %d/s, %d more bindings each: sent %d in %lld ms; shown in TrapMO "
                 "%d\n",
@@ -185,10 +219,9 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "send" && (argc == 5 || argc == 6)) {
         const auto datagrams = divezor::testing::StormDatagrams(std::stoi(argv[3]),
-                                                                argc == 6 ? std::stoi(argv[5]) : 0);
-        const int perSecond = std::stoi(argv[4]);
+                                                                FillersArgument(argc, argv, 5));
         const int sent = divezor::testing::SendStorm(std::uint16_t(std::stoi(argv[2])), datagrams,
-                                                     perSecond > 0 ? perSecond : INT_MAX);
+                                                     RateArgument(argv[4]));
         std::printf("%d\n", sent);
         return 0;
     }
@@ -198,9 +231,7 @@
     }
     if (mode == "window" && (argc == 4 || argc == 5)) {
         QApplication app(argc, argv);
-        const int perSecond = std::stoi(argv[3]);
-        return Window(std::stoi(argv[2]), perSecond > 0 ? perSecond : INT_MAX,
-                      argc == 5 ? std::stoi(argv[4]) : 0);
+        return Window(std::stoi(argv[2]), RateArgument(argv[3]), FillersArgument(argc, argv, 4));
     }
     std::fprintf(stderr, "usage: bench_trap window <count> <per-second> [<fillers>] | send <port> "
                          "<count> <per-second> [<fillers>] | rcvbuferrors\n");
